A drag on the search bar is not always finished. If the panel hides, loses activation or is blocked by a modal dialog while the left button is held, or if the release never arrives, the commands part is told that a drag began and never that it stopped. The forgotten press also stays armed, so a late release can still count as a click or a drag's end.

Interrupted drags should be reported as cancelled, at the last position that was reported, and an interrupted press should give no click. Ordinary clicks, double clicks and completed drags must keep working as they do now.

The event filter on the search bar turns raw mouse events into calls on the commands part. A left press sets `m_pressed`, a move past `QApplication::startDragDistance()` sets `m_dragging` and reports `Phase::began`, and later moves report `Phase::changed`. The only place that finishes a drag is the `MouseButtonRelease` case, which reports `Phase::ended`. Every other event type except the double click falls into `default` and changes nothing.

So a drag is only finished if its release reaches the bar. That is not certain. The panel can be hidden from the keyboard while the button is down, another window can become active, or a modal dialog can open and take the input. The comment in the press case already accepts that a release may never arrive, but it only protects the next press by resetting both flags. The commands part is never told that the earlier drag is over.

`CommandsPart::PanPhase` already has a fourth value, `cancelled`, next to `began`, `changed` and `ended`, so the receiving side has a name for this situation. The filter simply never sends it. I still have to check what `searchBarDragged` does for that value. It probably stops whatever the drag keeps going, much as it does for `ended`, and the filter should not presume more than that.

Take a press at x = 20 with moves to x = 50 and x = 60, all at the same height and with a start distance of 10. The present code reports `began` with a translation of 30 and then `changed` with 40. If the panel hides now, nothing more is reported and both flags stay true. With the new code the `Hide` event produces one more call, `cancelled` at x = 60 with a translation of 40, and the filter is idle again.

The second example is a press with no move, followed by the panel hiding and a release that arrives afterwards. Today `m_pressed` is still true at that release, so `searchBarClicked` runs for a click that was interrupted. In the new code the interruption drops the press, and the release finds the filter idle and passes through without a report.

I replace the two booleans with one `Stage` of `idle`, `armed` or `dragging`. The booleans allow a combination that means nothing, dragging without being pressed, and every new way out of a gesture would have to reset both. With a single value, calling a gesture off is one assignment plus a report if a drag was under way. The mouse cases also become small handlers, because calling off is now needed from the press, the move, the double click and the interrupting events.

For the interruptions I use `Hide`, `WindowDeactivate` and `WindowBlocked`. Qt passes all three on from a window to the visible widgets inside it, so the filter can stay on the bar and needs no second filter on the window. An alternative is to end the drag from `panelPutAway()`, but that method has no handle on the filter, and it would not help when the panel stays up behind a dialog or merely loses activation.

Some releases vanish without any of those events. The first sign is then a move whose `buttons()` no longer contains the left button. The present condition lets such a move through and leaves the gesture open. The new handler treats it as an interruption when a gesture is in progress, while plain hovering in the idle stage goes on to the bar as before.

A fresh left press while a drag is still open is the last sign of the same problem. The press handler calls off the old gesture before it arms the new one, so the commands part sees `cancelled` before anything from the new press. If the next press comes quickly, Qt may deliver it as a double click instead, so that handler does the same. This also means a press left open before a double click no longer turns the following release into a click.

The position sent with `cancelled` needs some care. `Hide` has no pointer position, and a move without the button belongs to hovering rather than to the drag. I therefore keep the last position that was reported, in `m_last`, and send it with its distance from the press. The receiver gets no jump to a place the drag never reached.

The order inside the handlers matters too. The release handler and the one that calls a gesture off both set the stage to `idle` before they call the commands part. If that call hides the bar or opens a dialog, the nested event finds nothing left to cancel, so a finished drag cannot also be reported as cancelled. After an interruption, moves with the button still held fall through until a new left press.

Teardown deserves attention, because a bar can also receive `Hide` while its window is being destroyed. The controller destroys its panel last, after the commands part, and the `QPointer` to the controller is probably still set at that moment. For this reason the handlers take the controller and ask it for the commands part only when there is something to report. A hidden bar with no drag in progress therefore touches nothing. Deleting the controller directly in the middle of a drag is the one order that still has to be checked; an ordinary quit in Qt 6 closes the windows first, which calls the drag off while all the parts exist.

The ordinary paths keep their results. With a start distance of 10, a move of (6, 3) is still a possible click and (6, 4) still begins a drag. Drag moves are still withheld from the bar, as are left double clicks, and presses and releases still reach it. The interrupting events are always passed on, since the bar needs them for its own work.

A test should pin down a drag followed by each of the three interrupting events, by a move without buttons and by a second left press, and expect exactly one `cancelled` with the last position and translation each time. It should also check that a release after an interruption reports nothing, that an interrupted press gives no click, that hiding an idle bar makes no call, and that a normal drag ends with `ended` and no `cancelled`.

@@ -4,7 +4,8 @@
  * own gather the running applications, save their look in the active workspace, reset the search,
  * and start or stop what runs while the panel is shown. showingBegins(), watchForClicksElsewhere()
  * and listenAfterShowing() start work that panelPutAway() ends. Mouse input on the search bar
- * takes another way in, through an event filter that calls the commands part directly.
+ * takes another way in, through an event filter that calls the commands part directly. The filter
+ * also calls off a drag that is interrupted before its release.
  */
 #include "controller/PanelNeedsMet.h"
 
@@ -37,7 +38,9 @@
 
 // The search bar's click, double click and drag, handed to the search field's
 // operations in the bar's coordinates. A press that moves
-// past the drag distance is a drag and no click.
+// past the drag distance is a drag and no click. A drag
+// that is interrupted is reported as cancelled, and an
+// interrupted press is forgotten.
 class SearchBarGestures final : public QObject {
 public:
     // The parent owns the filter, while the controller is only watched: it may be destroyed first,
@@ -46,68 +49,29 @@
         : QObject(parent), m_controller(controller) {}
 
 protected:
-    // A left press arms the filter, moves past the threshold turn it into a drag, and the release
-    // reports either the drag's end or a click. Returning true keeps an event from the bar;
-    // presses and releases return false, so the bar still handles them itself.
+    // Each kind of mouse event has its handler below, and the handler's answer is returned: true
+    // keeps the event from the bar. Presses and releases always return false, so the bar still
+    // handles them itself, and so it does with the events that only interrupt a gesture.
     bool eventFilter(QObject* watched, QEvent* event) override {
         QuillomarController* c = m_controller.data();
         if (!c)
             return false;
-        using Phase = CommandsPart::PanPhase;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                return false;
-            // Both flags are set afresh on each left press, so a drag whose release never arrived
-            // cannot carry over into the next one.
-            m_dragging = false;
-            m_pressed = true;
-            m_press = static_cast<QMouseEvent*>(event)->position();
-            return false;
-        case QEvent::MouseMove: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // A move event has no button of its own, so the held buttons are tested. Moves without
-            // an armed press, such as plain hovering, go on to the bar.
-            if (!m_pressed || !(e->buttons() & Qt::LeftButton))
-                return false;
-            const QPointF moved = e->position() - m_press;
-            // The distance matters only for starting. Once a drag has begun, coming back close to
-            // the press point keeps it a drag. With a start distance of 10, a move of (6, 3) is
-            // still a possible click and (6, 4) begins the drag.
-            if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
-                return false;
-            const Phase phase = m_dragging ? Phase::changed : Phase::began;
-            m_dragging = true;
-            // The last argument is the whole way from the press, not the step since the previous
-            // move: a press at x = 20 moved to 50 and then 60 reports 30, then 40.
-            c->commands().searchBarDragged(phase, e->position(), moved);
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // Qt sends press, release, double click, release. The first release disarms the filter
-            // and a double click does not arm it again, so the last release stops here and reports
-            // no second click.
-            if (e->button() != Qt::LeftButton || !m_pressed)
-                return false;
-            m_pressed = false;
-            if (m_dragging)
-                c->commands().searchBarDragged(Phase::ended, e->position(),
-                                               e->position() - m_press);
-            else
-                c->commands().searchBarClicked(e->position());
-            m_dragging = false;
-            return false;
-        }
-        case QEvent::MouseButtonDblClick: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() != Qt::LeftButton)
-                return false;
-            // The first click of the pair has already gone out through searchBarClicked() by now,
-            // so a double click adds to that click and does not replace it.
-            c->commands().searchBarDoubleClicked(e->position());
-            return true;
-        }
+            return pressed(*c, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*c, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*c, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*c, *static_cast<QMouseEvent*>(event));
+        // The bar hides, its window is no longer the active one, or a modal dialog blocks it. The
+        // release may then go elsewhere or never come, so the gesture is not waited for.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            callOff(*c);
+            break;
         default:
             break;
         }
@@ -116,10 +80,91 @@
     }
 
 private:
+    using Phase = CommandsPart::PanPhase;
+    // Where the gesture stands: a left press arms it, the drag distance makes it a drag, and the
+    // release or an interruption brings it back to idle.
+    enum class Stage { idle, armed, dragging };
+
+    // The handlers take the controller and not its commands part, which is asked for only when
+    // there is something to report: the bar may also hide while the controller is taken down.
+
+    bool pressed(QuillomarController& c, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        // A gesture still open here never got its release. It is finished first, so that it cannot
+        // carry over into the new one.
+        callOff(c);
+        m_stage = Stage::armed;
+        m_press = e.position();
+        return false;
+    }
+
+    bool moved(QuillomarController& c, const QMouseEvent& e) {
+        // Moves without an armed press, such as plain hovering, go on to the bar.
+        if (m_stage == Stage::idle)
+            return false;
+        // A move event has no button of its own, so the held buttons are tested. Without the left
+        // one the release was lost on the way, and this move is no part of the drag.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            callOff(c);
+            return false;
+        }
+        const QPointF way = e.position() - m_press;
+        // The distance matters only for starting. Once a drag has begun, coming back close to the
+        // press point keeps it a drag. With a start distance of 10, a move of (6, 3) is still a
+        // possible click and (6, 4) begins the drag.
+        if (m_stage == Stage::armed && way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const Phase phase = m_stage == Stage::dragging ? Phase::changed : Phase::began;
+        m_stage = Stage::dragging;
+        m_last = e.position();
+        // The last argument is the whole way from the press, not the step since the previous move:
+        // a press at x = 20 moved to 50 and then 60 reports 30, then 40.
+        c.commands().searchBarDragged(phase, e.position(), way);
+        return true;
+    }
+
+    bool released(QuillomarController& c, const QMouseEvent& e) {
+        // Qt sends press, release, double click, release. The first release disarms the filter and
+        // a double click does not arm it again, so the last release stops here and reports no
+        // second click. A release that follows an interruption stops here as well.
+        if (e.button() != Qt::LeftButton || m_stage == Stage::idle)
+            return false;
+        const bool dragged = m_stage == Stage::dragging;
+        // Idle before the report: should the report hide the bar, nothing is left to call off.
+        m_stage = Stage::idle;
+        if (dragged)
+            c.commands().searchBarDragged(Phase::ended, e.position(), e.position() - m_press);
+        else
+            c.commands().searchBarClicked(e.position());
+        return false;
+    }
+
+    bool doubleClicked(QuillomarController& c, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        // A quick press after a lost release arrives as a double click, not as a press.
+        callOff(c);
+        // The first click of the pair has already gone out through searchBarClicked() by now, so a
+        // double click adds to that click and does not replace it.
+        c.commands().searchBarDoubleClicked(e.position());
+        return true;
+    }
+
+    // Gives up the gesture under way, if any. A drag is reported as cancelled where it was last
+    // reported, since an interruption has no position of its own; a mere press is only forgotten.
+    void callOff(QuillomarController& c) {
+        const bool dragged = m_stage == Stage::dragging;
+        m_stage = Stage::idle;
+        if (dragged)
+            c.commands().searchBarDragged(Phase::cancelled, m_last, m_last - m_press);
+    }
+
     QPointer<QuillomarController> m_controller;
+    Stage m_stage = Stage::idle;
+    // Where the left button went down, and where the drag was last reported.
     QPointF m_press;
-    bool m_pressed = false;
-    bool m_dragging = false;
+    QPointF m_last;
 };
 } // namespace
 
@@ -359,7 +404,8 @@
 void PanelNeedsMet::watchSearchBarGestures(QWidget* bar) {
     // Qt does not take ownership of an event filter, so the bar is made its parent and deletes it.
     // Each call installs another filter: calling this twice for one bar would report every click
-    // twice.
+    // and every drag twice. Watching the bar alone is enough to notice an interruption, as Qt
+    // passes a window's hiding, deactivation and blocking on to the visible widgets in it.
     bar->installEventFilter(new SearchBarGestures(&m_c, bar));
 }
 
@@ -503,6 +549,8 @@
     m_c.search().closePreview();
     // Ends the updates whether showingBegins() or startBadgeUpdates() began them.
     m_c.tiles().stopBadgeUpdates();
+    // A drag on the search bar is not ended here: the bar's event filter calls it off when the bar
+    // hides.
 }
 
 void PanelNeedsMet::startBadgeUpdates() {
